The level manager tests repeat themselves in ways that make failures harder to place. Two tests each walk the 25 levels by hand, and when an item's rotation or scale is wrong, the failure does not say which level it is in. Stored numbers are wrapped by hand in one spot although a helper exists, five damaged groups differ only in their level number, and one test covers both the exact round trip and the damaged input. Please remove the repetition, have failures in the level walks name their level, and report the two record concerns as separate tests. Keep all existing checks as strict as they are.

The catalogue test and the water test both open with the same loop: count n from 1 to 25, call build(n), then read the terrain from lm(). The loop is short, but it carries a contract, namely that a level has to be built before its lists are read. Writing it twice also means that each check inside has to bring its own level number into its message.

The checks do that unevenly today. The bodyName check and the basin check stream "level " and n, but the checks on item->rotation() and item->scale() stream nothing. If an item in level 12 had a scale of 3.0, the present lines would report that 3.0 is not at most 2.4 and leave the level out. Somebody would then have to add output or search the layouts for the value, although the loop knows the answer.

I want the walk in one place on the fixture, next to build(). A member called forEachLevel opens a SCOPED_TRACE with "level " and the number for each level, builds that level, and runs the check it is given. Google Test attaches an active trace to any failure inside its scope, so the rotation and scale checks gain the level without a message of their own. For the example above, the failure then carries the trace "level 12".

I considered simply streaming n in the three silent checks. That would fix today's gap, but a check added to either loop later could forget it again. A parameterised test with one instance per level is another option, yet both tests add up totals across the levels and compare them at the end, so they need one walk inside one test. A callable handed to a helper fits that, because the lambda captures the counters by reference.

The bound of the walk becomes LevelManager::NUM_LEVELS, which is 25 in the manager, so the same levels are built in the same order as now. If the catalogue ever grows, the walk follows it, and the fixed totals at the end of the catalogue test would then call for an update. Those totals stay as literal numbers, because their purpose is to notice a layout that changed by accident.

With the trace in place, the messages on the bodyName and basin checks no longer need to repeat the level. They keep the part that only they know, which is the piece id in one case and the position of the water in the other. The comment saying that a mistyped id is caught with its level stays true, only now by way of the trace.

In the same loop, the two gem lines ask item->hasGem() twice, once for the total and once together with the shape. Nesting the board test under a single hasGem() condition counts the same items, and it shows directly that gemOnBoard counts a subset of gems. An item without a gem touches neither counter, and a board with a gem raises both, as it does now.

The water test buries its actual rule in an inner loop that gathers a flag with |=. I move the rule into a small predicate, isBasinOf, and let std::any_of do the search. The comparisons keep their form and their inclusive bounds. For water at 500, 300, a TERRAIN_37 piece at 420, 285 still counts as a basin, and one at 419, 285 still does not. I deliberately avoid rewriting the rule as differences of coordinates, since that could round differently right at a bound.

std::any_of stops at the first basin, while the present loop looks at every piece. The comparison has no side effects, so the result is the same. The strips counter stays outside the search and still rises once for each WATER_1 piece, so the closing check for 8 strips keeps its meaning.

The record test has its own copy of the wrapping loop. The helper amf() accepts only doubles, whereas levelStatsValues() returns 32-bit integers, so the test resizes and fills an array by hand. Converting the integers to doubles just to reuse the helper would be wrong: Amf3Value holds std::int32_t and double as separate alternatives, and the round trip would quietly stop offering integers. Making amf() a template over the number type keeps each value in the alternative that it uses today.

One detail of that template needs care. The test also calls amf() with a bare braced list for level 7, and a template parameter cannot be deduced from such a list. Giving the parameter the default double settles this: the list goes on building a std::vector<double>, so that call needs no change. The comment on the helper says so, because the default would otherwise look pointless.

The damaged input has five groups of eight numbers that share 100, 1, 1, 1, 1, 1, 100 and differ only in the level number: 0, 31, -5, 3.5 and 4e10. Generating them from a list of those level numbers makes the point of the data visible, since each group fails by its level number alone. The good group for level 5 and the incomplete group for level 6 follow as before. That makes five times eight, plus eight, plus three, which is the same 51 values in the same order, so the expected result of 1 still holds.

The long test name joins two claims with "And", and the halves share no state, because the second half starts with a manager of its own. I split them into StoredRecordsComeBackExactly and DamagedStoredGroupsAreSkipped, so that a broken round trip and a broken guard show up under different names. The cost is one more harness set-up. A test filter that spells out the old full name would have to be adjusted, and that is the one outward effect I expect. The opening comment of the file describes the record tests as all working in one way, so it has to tell the two apart.

No new case is needed, since the existing checks already pin the behaviour down: the totals, the strip count, the 30 restored groups, the equality with saved, and the single accepted group. What deserves a look on the first run is that both walks still reach their totals, and that the braced call to amf() compiles. Temporarily tightening the scale bound would also confirm that the trace names the level. The new includes are <algorithm> for std::any_of and <string> for std::to_string.

@@ -3,12 +3,15 @@
  * number and how it stores the player's records. Most tests go through build(), which clears the
  * running level, asks for another and leaves its terrain, items, backgrounds and start position to
  * be read from the manager. Two tests walk all 25 levels and compare totals or placements, so a
- * slip in a single layout shows up. The record tests need no level: they write results into one
- * manager, flatten them to numbers and load those into a separate one.
+ * slip in a single layout shows up. The record tests need no level: one writes results into a
+ * manager, flattens them to numbers and loads those into a separate one; the other loads damaged
+ * values into a fresh manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "GameHarness.h"
 #include "WorldStandIns.h"
@@ -30,11 +33,31 @@
         h->game().clearLevel();
         lm().createLevel(n);
     }
+    // Builds every level of the catalogue in turn and runs check while that level is the current
+    // one. The trace adds the level number to the message of any check that fails meanwhile.
+    template <class Check>
+    void forEachLevel(const Check& check) {
+        for (int n = 1; n <= LevelManager::NUM_LEVELS; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            build(n);
+            check();
+        }
+    }
 };
 
-// Wraps doubles as a stored array, so a test can offer fractions and values beyond 32 bits, which
-// levelStatsValues() cannot produce.
-platform::Amf3Value::Array amf(const std::vector<double>& values) {
+// Whether a piece is the basin that a strip of water lies in. The origins must lie within a fixed
+// offset of each other. For water at 500, 300 a basin fits with x from 420 to 550 and y from 225 to
+// 285.
+bool isBasinOf(const TerrainInfo& piece, const TerrainInfo& water) {
+    return piece.type() == TerrainInfo::TERRAIN_37 && piece.y() >= water.y() - 75 &&
+           piece.y() <= water.y() - 15 && piece.x() >= water.x() - 80 && piece.x() <= water.x() + 50;
+}
+
+// Wraps numbers as a stored array, each in its own type. Doubles let a test offer fractions and
+// values beyond 32 bits, which levelStatsValues() cannot produce; a bare braced list is taken as
+// doubles.
+template <class Number = double>
+platform::Amf3Value::Array amf(const std::vector<Number>& values) {
     platform::Amf3Value::Array out;
     out.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out[i].value = values[i];
@@ -131,25 +154,26 @@
 TEST_F(LevelManagerTest, TheCatalogueHoldsItsPiecesItemsAndGems) {
     int terrain = 0, water = 0, items = 0, gems = 0, gemOnBoard = 0, piece14 = 0;
     std::set<int> ids;
-    for (int n = 1; n <= 25; ++n) {
-        build(n);
+    forEachLevel([&] {
         for (const TerrainInfo& t : lm().terrainArr()) {
             (t.type() == TerrainInfo::WATER_1 ? water : terrain) += 1;
             if (t.type() == TerrainInfo::TERRAIN_14) ++piece14;
             ids.insert(t.type());
             // The factory gives an empty name for an id that has no piece, so a mistyped id in a
             // layout is caught with its level.
-            EXPECT_FALSE(TerrainFactory::bodyName(t.type()).empty()) << "level " << n << " id " << t.type();
+            EXPECT_FALSE(TerrainFactory::bodyName(t.type()).empty()) << "id " << t.type();
         }
         for (const auto& item : lm().itemsArr()) {
             ++items;
-            if (item->hasGem()) ++gems;
-            if (item->hasGem() && item->shapeType() == ItemInfo::SHAPE_TYPE_BOARD) ++gemOnBoard;
+            if (item->hasGem()) {
+                ++gems;
+                if (item->shapeType() == ItemInfo::SHAPE_TYPE_BOARD) ++gemOnBoard;
+            }
             EXPECT_EQ(item->rotation(), 0);
             EXPECT_GE(item->scale(), 0.5);
             EXPECT_LE(item->scale(), 2.4);
         }
-    }
+    });
     // Totals over all levels: changing a layout on purpose means updating these numbers too.
     EXPECT_EQ(terrain, 120);
     EXPECT_EQ(water, 8);
@@ -165,21 +189,16 @@
 // Every strip of water lies across the upper part of a basin placed with it.
 TEST_F(LevelManagerTest, EveryWaterStripHasItsBasin) {
     int strips = 0;
-    for (int n = 1; n <= 25; ++n) {
-        build(n);
-        for (const TerrainInfo& water : lm().terrainArr()) {
+    forEachLevel([&] {
+        const std::vector<TerrainInfo>& pieces = lm().terrainArr();
+        for (const TerrainInfo& water : pieces) {
             if (water.type() != TerrainInfo::WATER_1) continue;
             ++strips;
-            bool basin = false;
-            for (const TerrainInfo& t : lm().terrainArr()) {
-                // The origins must lie within a fixed offset of each other. For water at 500, 300
-                // a basin fits with x from 420 to 550 and y from 225 to 285.
-                basin |= t.type() == TerrainInfo::TERRAIN_37 && t.y() >= water.y() - 75 && t.y() <= water.y() - 15 &&
-                         t.x() >= water.x() - 80 && t.x() <= water.x() + 50;
-            }
-            EXPECT_TRUE(basin) << "level " << n << " water at " << water.x() << ", " << water.y();
-        }
-    }
+            const bool basin = std::any_of(pieces.begin(), pieces.end(),
+                                           [&](const TerrainInfo& piece) { return isBasinOf(piece, water); });
+            EXPECT_TRUE(basin) << "water at " << water.x() << ", " << water.y();
+        }
+    });
     // Without this count the test would pass on a catalogue with no water at all; it agrees with
     // the water total above.
     EXPECT_EQ(strips, 8);
@@ -192,7 +211,7 @@
     EXPECT_FALSE(lm().flag1);
 }
 
-TEST_F(LevelManagerTest, StoredRecordsComeBackExactlyAndDamagedGroupsAreSkipped) {
+TEST_F(LevelManagerTest, StoredRecordsComeBackExactly) {
     lm().chalengeLevelStats(1, 900, 2, 200, 3, 2, 75, 650);
     lm().chalengeLevelStats(30, 400, 0, 0, 0, 9, 0, 0);
     const std::vector<std::int32_t> saved = lm().levelStatsValues();
@@ -206,23 +225,24 @@
     // A separate manager starts with fresh records, so equality afterwards can come only from the
     // loaded values.
     LevelManager restored(h->game());
-    platform::Amf3Value::Array stored;
-    stored.resize(saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) stored[i].value = saved[i];
     // The result counts the groups taken over, here one for each record.
-    EXPECT_EQ(restored.loadLevelStatsValues(stored), 30);
+    EXPECT_EQ(restored.loadLevelStatsValues(amf(saved)), 30);
     EXPECT_EQ(restored.levelStatsValues(), saved);
-
-    // Groups that would index outside the records, or hold something other than whole
-    // numbers, are left out; a trailing part of a group is ignored.
+}
+
+// Groups that would index outside the records, or hold something other than whole numbers, are left
+// out; a trailing part of a group is ignored.
+TEST_F(LevelManagerTest, DamagedStoredGroupsAreSkipped) {
     LevelManager guarded(h->game());
-    const std::vector<double> damaged = {0,  100, 1, 1, 1, 1, 1, 100,  // level 0
-                                         31, 100, 1, 1, 1, 1, 1, 100,  // level 31
-                                         -5, 100, 1, 1, 1, 1, 1, 100,  // negative
-                                         3.5, 100, 1, 1, 1, 1, 1, 100, // not whole
-                                         4e10, 100, 1, 1, 1, 1, 1, 100,  // too large
-                                         5,  300, 1, 2, 3, 4, 5, 600,  // a good one
-                                         6,  300, 1};                  // an incomplete group
+    std::vector<double> damaged;
+    // Level 0, level 31, a negative number, one that is not whole and one that is too large. The
+    // rest of each group is valid, so it is the level number alone that rejects it.
+    for (double level : {0.0, 31.0, -5.0, 3.5, 4e10}) {
+        const std::vector<double> group = {level, 100, 1, 1, 1, 1, 1, 100};
+        damaged.insert(damaged.end(), group.begin(), group.end());
+    }
+    damaged.insert(damaged.end(), {5, 300, 1, 2, 3, 4, 5, 600});  // a good one
+    damaged.insert(damaged.end(), {6, 300, 1});                   // an incomplete group
     // 51 values make six full groups and three left over; of the six, only the one for level 5 is
     // accepted.
     EXPECT_EQ(guarded.loadLevelStatsValues(amf(damaged)), 1);
